LoadArchiveFile runs the caller's reader while the file is still being read from disk. If the disk fails partway, the reader has already stored part of its state, and the logged reason can be just "unknown". A load should hand data to the reader only once the complete file has been read. A read error should give a Failed result with the reason "input stream error" and leave the caller's state untouched. A folder at the path should count as not opened, with nothing logged. Errors in the archive data itself should be reported as they are today.

LoadArchiveFile constructs a std::ifstream on the path, builds a SaveIArchive directly over that stream, and calls read on the archive. The stream fetches the file in buffer-sized pieces as the archive asks for values, so disk reads and the caller's assignments are interleaved. Whether the whole file is readable is only known when the reader reaches its last value.

That ordering is the cause of the problem. If a later piece can't be read, the values taken from the earlier pieces are already in the caller's objects. The function then returns Failed, but the caller holds a mixture of old and loaded state. GameOptions, Highscores and ProfileManager all pass lambdas that read into their own object, and the first two discard the result, so nothing in those calls reacts to a half-finished load.

The reported reason is weak too. Depending on the standard library, a failed read in the file buffer is either thrown as a std::ios_base::failure or seen as a short read. The thrown exception is not a boost archive_exception, so it falls into the catch-all handler and becomes "unknown". A short read would probably surface as the archive's own stream error. The same disk fault can therefore be logged in two ways, and the first of them says nothing about the disk.

The save side already suggests the remedy. WriteFile takes a complete image and checks the file operation with an explicit reason, and the image is built separately from the disk work. I mirror that for loading: ReadFile brings the complete image into memory, and ReadImage runs the caller's reader over it. LoadArchiveFile chains the two with a short-circuit &&, so the reader can't start unless ReadFile succeeded.

An alternative is to keep the ifstream and add a handler for std::ios_base::failure. That would improve the message but leave the partial state, which is the more serious half of the problem. Rolling the caller's objects back after a failure is not possible here, because the function only knows a callback and not what it modifies. Reading first removes the need for either.

For the file access I use plat::File, which the save side already works with. Its Read returns a count that is short both at the end of the file and on an error, so the count alone doesn't tell the two apart. ReadFile therefore asks Size first and treats any count below that size as a failure. Size returns -1 on an error, and that case is refused before the value is converted to size_t. Both cases use the text "input stream error", which is the wording the archive itself uses for a stream that fails, so the log gains no new vocabulary.

Take a file of 20000 bytes whose disk error lies beyond byte 12000, and a reader that loads one value near the start and another near the end. Under the present code the first value is stored, the second one fails, and the log may read "Can't load State, reason: unknown". With the new code Size gives 20000, Read returns fewer bytes than that, and ReadFile reports "input stream error". The result is still Failed, but the reader has not been called and both of the caller's values are as they were.

The second example is a folder at the path. On Linux, fopen-style opening of a folder for reading can succeed, so the ifstream reports is_open, the "Loading" line is logged, and the failure only appears at the first read. plat::File documents ReadOnly as an existing file and not a folder, so Open refuses it and the function returns NotOpened before logging anything. That matches the meaning of NotOpened better, and it is a change that a caller comparing results could notice. A missing file keeps giving NotOpened, as it does today.

Damaged contents are a different case from a damaged disk. If the file is complete on disk but too short for what the reader asks, ReadFile succeeds and the archive throws when it runs out of bytes. The reader has then stored whatever came first, and those values stay, which is the documented behaviour of a failing reader. ReadImage keeps the same two handlers, so an archive_exception still supplies its own text and anything else is still "unknown". An empty file gives an empty image; the archive constructor then fails on the header, so the result remains Failed.

Holding the image in memory introduces one new failure, because the resize can throw when there is not enough memory. LoadArchiveFile turns exceptions into a result today, and that must not get worse, so ReadFile catches an exception from the resize and reports "unknown". The string stream in ReadImage makes its own copy of the image, and that copy is created inside the try block for the same reason. Two copies of a save file for the duration of a load is a modest price, and saving also holds the image twice for a moment when it takes it out of its stream.

The path handling needs a check as well. The present code calls plat::HostPath because ifstream knows nothing about the engine's backslashes. plat::File converts the path at the system call, so I pass the path as it stands; converting it beforehand would be redundant. With the ifstream gone, the fstream include has no use, and cstdint takes its place for the int64_t that holds the size. The opening comment also has to describe the new order, since it says the archive is handed over directly after the file is opened.

Tests should pin down that a folder at the path gives NotOpened and never calls the reader. They should also confirm that a saved text still loads back unchanged, that an empty file gives Failed, and that a well-formed archive with too few values keeps the first value and returns Failed. A real disk error is hard to produce in a unit test, so I rely on the size comparison being simple enough to check by reading it.

@@ -4,8 +4,10 @@
  * temporary and builds the complete archive image in memory with WriteImage. WriteFile then
  * writes, syncs and closes that image, and the temporary is renamed over the path. After any
  * failure the temporary is closed and removed, and the reason is logged. LoadArchiveFile opens the
- * path directly and hands an input archive to the caller's reader, turning any exception into a
- * logged Failed result.
+ * path directly and reads the complete image into memory with ReadFile. ReadImage then hands an
+ * input archive over that image to the caller's reader, so the reader never runs on a file that
+ * could not be read whole. A failed read and any exception from the reader both become a logged
+ * Failed result.
  */
 #include "engine/core/SaveFile.h"
 
@@ -17,7 +19,7 @@
 
 #include <boost/archive/archive_exception.hpp>
 
-#include <fstream>
+#include <cstdint>
 #include <sstream>
 
 namespace zov {
@@ -43,6 +45,24 @@
     return false;
 }
 
+// Runs the caller's reader over a whole image; false with the reason when it throws.
+bool ReadImage(const std::function<void(SaveIArchive&)>& read, const std::string& image, std::string& reason)
+{
+    try {
+        std::istringstream in(image);
+        // The constructor checks the header, so a bad header throws here and lands in the same
+        // catch as a failing reader.
+        SaveIArchive archive(in);
+        read(archive);
+        return true;
+    } catch (const boost::archive::archive_exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown";
+    }
+    return false;
+}
+
 bool WriteFile(plat::File& file, const std::string& temporary, const std::string& image, std::string& reason)
 {
     if (!file.Write(image.data(), image.size())) {
@@ -55,6 +75,29 @@
     }
     if (!file.Close()) {
         reason = "can't close " + temporary;
+        return false;
+    }
+    return true;
+}
+
+// The file's whole image, or the reason there is none. File::Read comes back short on an error
+// as well as at the end, so the count is held against the size asked beforehand.
+bool ReadFile(plat::File& file, std::string& image, std::string& reason)
+{
+    const int64_t size = file.Size();
+    if (size < 0) {
+        reason = "input stream error";
+        return false;
+    }
+    try {
+        image.resize(static_cast<size_t>(size));
+    } catch (...) {
+        // No memory for the image.
+        reason = "unknown";
+        return false;
+    }
+    if (file.Read(image.data(), image.size()) != image.size()) {
+        reason = "input stream error";
         return false;
     }
     return true;
@@ -97,22 +140,15 @@
 SaveFileResult LoadArchiveFile(const std::string& path, const std::string& what,
                                const std::function<void(SaveIArchive&)>& read)
 {
-    std::ifstream in(plat::HostPath(path), std::ios::binary);
-    if (!in.is_open())
+    plat::File file;
+    if (!file.Open(path, plat::File::ReadOnly))
         return SaveFileResult::NotOpened;
     LogInfo("Loading %s from file %s", what.c_str(), path.c_str());
-    std::string reason;
-    try {
-        // The constructor checks the header, so a bad header throws here and lands in the same
-        // catch as a failing reader.
-        SaveIArchive archive(in);
-        read(archive);
+    std::string image, reason;
+    // The image is complete before the reader stores anything: a disk error leaves the caller's
+    // state as it was.
+    if (ReadFile(file, image, reason) && ReadImage(read, image, reason))
         return SaveFileResult::Done;
-    } catch (const boost::archive::archive_exception& e) {
-        reason = e.what();
-    } catch (...) {
-        reason = "unknown";
-    }
     LogError("Can't load %s, reason: %s", what.c_str(), reason.c_str());
     return SaveFileResult::Failed;
 }
